The follow-up draw test sets round14 and round4 together, so it cannot show that round4 alone leads to a follow-up draw instead of a Qualify draw. Cover round14, round8 and round4 each set alone, checking the draw and that the flag is cleared.

CriarTempoPilotos chooses between two draws: a Qualify draw when no round flag is set, and a follow-up draw around each pilot's previous time when one is. The follow-up test raises round14 and round4 before the same call. If the decision looked at round14 and ignored round4, that setup would still get a follow-up draw, and its range checks would still pass. In the game, the Final-4 draw runs with round4 raised after the earlier draws have cleared their own flags, so round4 alone is the state that matters.

I prefer a separate test to changing the flags in the existing one. That test accumulates the smallest and largest deviations over many seeds, and two flags at once is still a useful case, so I keep it and only note beside it what it covers. The new test walks a small table of member pointers to round14, round8 and round4. Each case calls DefinirAnteriores again, raises one flag and uses a fresh Campeonato, so nothing carries over from the case before. SCOPED_TRACE names the flag, so a failure says which round broke.

The check has to tell the two draws apart, not just find plausible times. On track 1 a Qualify time is at most 31000, while pilot 1's previous time is 40000 and his follow-up window runs from 38000 up to but not including 44000. If round4 were ignored, his deviation would be -9000 at best, which fails the -2000 floor. With a correct follow-up draw, 38000 gives exactly -2000 and 43999 gives 3999, and both pass. Under the present setup with both flags raised, the same fault gives a valid follow-up time and stays hidden.

Pilot 0 stays out of the range check because his first attempt starts at tempoMin, so a low time from him proves nothing about which draw ran. One seed is enough, since the bounds hold for any seed and the spread within the window is already measured by the accumulated deviations. The test also expects the raised flag to be false afterwards, because a flag left set would turn the next track's Qualify into a follow-up draw. Cases where round14 or round8 is raised alone probably occur in other tests too, but having all three in one table makes the rule explicit.

@@ -140,6 +140,7 @@
   std::int32_t menorDesvio = 0, maiorDesvio = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     DefinirAnteriores();
+    // Two flags at once still make one follow-up draw; the next test sets each flag alone.
     resultados().round14 = true;
     resultados().round4 = true;
     plat::Random random(seed);
@@ -167,6 +168,29 @@
   EXPECT_TRUE(pilotoZeroAbaixoDoPiso);
   EXPECT_LT(menorDesvio, -1900);
   EXPECT_GE(maiorDesvio, 3900);
+}
+
+TEST_F(SorteioSeguinteTest, EachRoundFlagAloneMakesAFollowUpDrawAndIsCleared) {
+  using Campos = state::GameState::ResultadosScriptFields;
+  const struct {
+    const char* nome;
+    bool Campos::*bandeira;
+  } casos[] = {{"round14", &Campos::round14}, {"round8", &Campos::round8}, {"round4", &Campos::round4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DefinirAnteriores();
+    resultados().*c.bandeira = true;
+    plat::Random random(1);
+    Campeonato(random).CriarTempoPilotos();
+    EXPECT_FALSE(resultados().*c.bandeira);
+    const auto tempos = Tempos();
+    // A Qualify draw on track 1 ends at 31000, below pilot 1's window of 38000 to 44000. Pilot 0
+    // is left out, as his first attempt starts at tempoMin in a follow-up draw too.
+    for (std::size_t i = 1; i < 13; ++i) {
+      EXPECT_GE(tempos[i] - Anterior(i), -2000) << "pilot " << i;
+      EXPECT_LT(tempos[i] - Anterior(i), 4000) << "pilot " << i;
+    }
+  }
 }
 
 TEST_F(SorteioSeguinteTest, PreviousTimeAtTempoMinDrawsFromTempoMin) {
